A TrueType font can only be asked for by one face today. A program meant for several machines has to test each candidate itself, or it halts on a missing file or gets whatever stand-in turns up. Let a face be a list separated by semicolons, such as "fonts/Title.ttf; DejaVu Sans; sans-serif", and use the first one that is really available at the requested size. If none is, fall back to a stand-in with a warning, or halt saying what is wrong with each. checkFont should accept the same lists. A font made again later must keep the face first chosen, and later reports should name that face. Faces without a semicolon, and names that contain one and exist, must behave as before.

The TrueType constructor of `FontInstance` takes its `face` as one name. It passes the whole string to `TrueTypeFont::findFile`, halts if no path comes back, warns if the result is a stand-in, and then opens the file. There is no second chance: either that one name works, or the program ends or draws in a font it did not ask for.

`checkFont` has the same shape. It looks up one face and returns true only if the path is not empty, there is no stand-in, and the file opens at the size. A program can build its own fallback by calling it for each candidate, but then every program writes the same loop. A list inside the face string moves that loop to where the decision is already made, and it reaches every `Font`, because `Font` hands its face to `getFontHandle` as it stands.

I choose the semicolon as the separator. A comma is the obvious alternative, but fontconfig patterns give commas a meaning of their own, and a colon already introduces a style, as in "DejaVu Serif:bold". A semicolon is still legal in a file name, so a string that contains one is not necessarily a list. `facesIn` therefore looks up the whole string first and splits it only when the string does not itself name a font. A face without a semicolon skips that extra lookup and comes back as the only name.

Splitting is forgiving about layout: blanks around a name are dropped, and so are empty entries, so "DejaVu Sans;" means just "DejaVu Sans". If nothing remains, as with ";" alone, the string is kept as a single name, and it gets the same treatment as today instead of an empty list that the constructor would have to special-case.

The order of preference matters most when fontconfig is involved. It offers a best match for nearly any family, so taking the first name that yields some file would let a stand-in for the first entry beat an installed second entry. `openFirstOf` therefore returns at once only for a font that is the one named and that opens at the size. It remembers the first stand-in that opens and uses it only when the whole list has been tried. A generic name such as "sans-serif" does not count as a stand-in under `findFile`'s contract, so a list can end with one and stay quiet.

Take "fonts/Title.ttf; DejaVu Sans; sans-serif" on a machine that lacks the file but has DejaVu Sans. Under the present lines the whole string goes to `findFile`. It contains a slash, so it is treated as a path, the path comes back empty, and the constructor halts with "Unable to open font in file" followed by the whole string. Under the new lines the string splits into three names. The first yields a problem, the second opens as itself and is returned, and the third is never tried.

Now take "Nosuch; Missing" with neither family installed. Today fontconfig is probably asked for a family of that odd name, and the warning says that the font "Nosuch; Missing" is not installed. With the new lines each name is tried, the first stand-in that opens is kept, and the warning says that none of the fonts "Nosuch; Missing" can be used and names the stand-in. `checkFont` is false for this list, since it accepts no stand-in for any entry, and true for the first example.

When nothing opens at all, the halt has to explain more than one failure. `openFace` keeps the detail that the constructor builds today, `unreadableFile` for a name with no path and `aboutFile` for a file that does not open, and `openFirstOf` joins these details into the one detail line that `FATAL_ERROR` accepts. For a single name the message, the detail and the order of warning before halt stay what they are, including the case where a stand-in is announced and then fails to open.

`TrueTypeFont::open` may be called only once per object, so I cannot keep one `ttFont` and retry it with the next file. Each attempt gets its own `TrueTypeFont` in a `unique_ptr`, and the winner is moved into `ttFont`. Failed attempts are destroyed as the search goes on. The check for a failed allocation moves along with the allocation and keeps its text.

A freed font adds a problem of its own. `instanceOf` makes an instance again from what `keys` holds, and a list left there would be searched again. If a relative path no longer resolves because the program has changed directory, the second search would quietly settle on another face, and text measured in one font could be drawn in another. So the constructor stores the chosen name in `face`, and `instanceOf` copies it back into the key. A font made again then looks for that one face and, if it is gone, halts for a file or warns and takes a stand-in for a family, just as a single face does.

The `handles` map is still keyed by the string as it was asked for, so a second `Font` with the same list finds the same handle. Two spellings of one list, with and without a space after the semicolon, get separate handles and separate instances. I accept that: it wastes a little memory but gives correct results, and normalising the key would mean splitting the face on every request, even for a font already in the cache. For a built-in font both strings are empty, so copying `face` back changes nothing.

Storing the chosen name also helps later reports. When a font cannot be created, the report quotes `face`, which is then the face in use and not a list that leaves the reader guessing.

There is a cost in time. The instance is made while the cache mutex is held, so a list whose first entries fail holds up other font calls for several lookups and perhaps several opened files. It happens when the font is made, not on each use, and it stops at the first font that works. Moving the opening out of the lock is a separate change to how the cache coordinates threads, so I only make the comment there say that a list may take longer. A broken file early in a list is also skipped silently when a later face works, which is the point of giving alternatives.

Tests should pin down that a list with a missing file first and a real font file second measures text like that second file alone, and that `checkFont` is true for it. They should also cover a list of unknown families, which `checkFont` refuses, a list with stray blanks and a trailing semicolon, and a font file whose own name contains a semicolon. For the cache, a list's font that has been pushed off the idle list and is asked for again should still measure the same after its first, missing file has appeared.

@@ -2,6 +2,8 @@
 // the lock covers map work only, never drawing or measuring. A font no Font uses any more is kept
 // among the few last let go, then freed. Opening a TrueType file happens on the thread that asks
 // for it; GL work on the renderer only.
+// A TrueType face may be a list of them, as in "fonts/Title.ttf; DejaVu Sans; sans-serif": the font
+// is the first that can be used, and stays that one when it is made again.
 #include "caches/FontInstance.h"
 
 #include <GL/gl.h>
@@ -23,12 +25,12 @@
 
 struct RendererFontInstanceStatics {
     struct Key {
-        std::string face;  // empty for a built-in font
+        std::string face;  // empty for a built-in font; once made from a list, the face chosen
         int size;
         int fontId;
     };
     std::map<std::string, int> handles;  // key -> handle, one entry per key ever asked for
-    std::map<int, Key> keys;             // handle -> what it was asked for with, to make it again
+    std::map<int, Key> keys;             // handle -> what to make it with, the first time and again
     std::map<int, std::shared_ptr<Renderer::FontInstance>> instances;  // those in use and the idle
     std::map<int, int> refcounts;
     std::deque<int> idle;  // handles no Font holds whose instance is still kept, oldest first
@@ -43,6 +45,10 @@
 // Fonts let go of and kept for a while: a program that makes a Font for each drawText finds its
 // font still made, and a draw queued before its Font died rarely has to make it again.
 constexpr std::size_t IDLE_FONTS_KEPT = 16;
+
+// What stands between the faces of a list, and what may surround each of them.
+constexpr char FACE_SEPARATOR = ';';
+constexpr const char* BLANKS = " \t";
 
 // The sizes of the built-in bitmap fonts; each list ends in 0.
 const int HELVETICA_SIZES[] = {10, 12, 18, 0};
@@ -61,20 +67,94 @@
     return sizes[index];
 }
 
+// Whether file is a font of the very name asked for: neither missing nor a stand-in.
+bool isNamedFont(const TrueTypeFont::FaceFile& file) { return !file.path.empty() && file.standIn.empty(); }
+
+// name without the blanks around it.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The faces that face lists, in order and without empty ones; face alone if it is no list, or if
+// it names a font as it stands (a file's name may hold a separator). Never empty.
+std::vector<std::string> facesIn(const std::string& face) {
+    if (face.find(FACE_SEPARATOR) == std::string::npos || isNamedFont(TrueTypeFont::findFile(face))) return {face};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= face.size()) {
+        const std::size_t end = std::min(face.find(FACE_SEPARATOR, start), face.size());
+        const std::string name = trimmed(face.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(face);
+    return names;
+}
+
+// What came of opening a face.
+struct OpenedFace {
+    std::string name;                    // the face, as asked for
+    std::string standIn;                 // the font found in its place, "" if it is the one named
+    std::unique_ptr<TrueTypeFont> font;  // null if it could not be opened
+    std::string problem;                 // then why, as a report's detail
+};
+
+OpenedFace openFace(const std::string& name, int size) {
+    OpenedFace opened;
+    opened.name = name;
+    const TrueTypeFont::FaceFile file = TrueTypeFont::findFile(name);
+    if (file.path.empty()) {
+        opened.problem = diagnostics::unreadableFile(name);
+        return opened;
+    }
+    opened.standIn = file.standIn;
+    opened.font.reset(new (std::nothrow) TrueTypeFont);
+    if (!opened.font)
+        FATAL_ERROR("Could not allocate sufficent memory to allocate a new font.  Free up some memory and try again");
+    const std::string problem = opened.font->open(file.path, size);
+    if (!problem.empty()) {
+        opened.problem = diagnostics::aboutFile(file.path, problem);
+        opened.font.reset();
+    }
+    return opened;
+}
+
+// The first of names that opens as the font it names, or else the first whose stand-in opens. If
+// none opens, the result has no font, and its problem tells what is wrong with each.
+OpenedFace openFirstOf(const std::vector<std::string>& names, int size) {
+    OpenedFace best;
+    std::string problems;
+    for (const std::string& name : names) {
+        OpenedFace opened = openFace(name, size);
+        if (opened.font && opened.standIn.empty()) return opened;
+        if (!opened.problem.empty()) problems += (problems.empty() ? "" : "; ") + opened.problem;
+        if (!best.font) best = std::move(opened);
+    }
+    best.problem = problems;
+    return best;
+}
+
 }  // namespace
 
 Renderer::FontInstance::FontInstance(std::string face, int size) : face(std::move(face)), pointSize(size) {
-    ttFont.reset(new (std::nothrow) TrueTypeFont);
-    if (!ttFont)
-        FATAL_ERROR("Could not allocate sufficent memory to allocate a new font.  Free up some memory and try again");
-    const std::string unableToOpen =
-        "Unable to open font in file \"" + this->face + "\". Check to be sure that this file exists";
-    const TrueTypeFont::FaceFile file = TrueTypeFont::findFile(this->face);
-    if (file.path.empty()) FATAL_ERROR(unableToOpen, diagnostics::unreadableFile(this->face));
-    if (!file.standIn.empty())
-        WARNING("The font \"" + this->face + "\" is not installed, so \"" + file.standIn + "\" is used instead");
-    const std::string problem = ttFont->open(file.path, size);
-    if (!problem.empty()) FATAL_ERROR(unableToOpen, diagnostics::aboutFile(file.path, problem));
+    const std::vector<std::string> names = facesIn(this->face);
+    const bool several = names.size() > 1;
+    OpenedFace opened = openFirstOf(names, size);
+    if (!opened.standIn.empty())
+        WARNING((several ? "None of the fonts \"" + this->face + "\" can be used"
+                         : "The font \"" + opened.name + "\" is not installed") +
+                ", so \"" + opened.standIn + "\" is used instead");
+    if (!opened.font)
+        FATAL_ERROR(several ? "Unable to open any of the fonts \"" + this->face +
+                                  "\". Check to be sure that one of them exists"
+                            : "Unable to open font in file \"" + opened.name +
+                                  "\". Check to be sure that this file exists",
+                    opened.problem);
+    // From here on the font is known by the face chosen, not by the list it came from.
+    this->face = opened.name;
+    ttFont = std::move(opened.font);
 }
 
 Renderer::FontInstance::FontInstance(int fontId, int size) : pointSize(size), fontId(fontId) {
@@ -116,13 +196,17 @@
     RendererFontInstanceStatics* cache = Cache::impl();
     std::shared_ptr<FontInstance>& instance = cache->instances[handle];
     if (instance) return instance;
-    const RendererFontInstanceStatics::Key& key = cache->keys.at(handle);
-    // Made under the lock, so a TrueType file being opened holds up other font calls meanwhile.
+    RendererFontInstanceStatics::Key& key = cache->keys.at(handle);
+    // Made under the lock, so a TrueType file being opened holds up other font calls meanwhile; a
+    // list of faces may take several files.
     instance.reset(key.face.empty() ? new (std::nothrow) FontInstance(key.fontId, key.size)
                                     : new (std::nothrow) FontInstance(key.face, key.size));
     if (!instance)
         FATAL_ERROR(
             "Could not allocate sufficent memory to create a new FontInstance.  Free up some memory and try again");
+    // Made again, it must be the same face, whatever a new search of the list would find: text
+    // measured in one face is not to be drawn in another.
+    key.face = instance->face;
     return instance;
 }
 
@@ -202,8 +286,12 @@
 }
 
 bool Renderer::FontInstance::checkFont(std::string face, int size) {
-    const TrueTypeFont::FaceFile file = TrueTypeFont::findFile(face);
-    return !file.path.empty() && file.standIn.empty() && TrueTypeFont().open(file.path, size).empty();
+    // Of a list, one face that needs no stand-in is enough: the constructor would choose it.
+    const std::vector<std::string> names = facesIn(face);
+    return std::any_of(names.begin(), names.end(), [size](const std::string& name) {
+        const TrueTypeFont::FaceFile file = TrueTypeFont::findFile(name);
+        return isNamedFont(file) && TrueTypeFont().open(file.path, size).empty();
+    });
 }
 
 std::shared_ptr<Renderer::FontInstance> Renderer::FontInstance::find(int handle) {
